The pet evolution tests look recipes up one pet and one target at a time, so a recipe stored under a pet that no check asks about goes unnoticed. They also leave open what the table holds when its script stops part way. Please have the recipe test compare the complete stored table. Also cover one material used by several evolutions, and a script that stops at a refused row: the load fails with one message box, and the rows taken before the stop stay. Mistakes in this table would give players wrong evolution costs.

The recipe checks work by lookup. They call GetRecipe(9499, 9001) and compare the result with one material, -5 with count 1, and they confirm that GetRecipeMaterials(9001, 9200) answers false with an empty list. Each check proves something about the pair it names and nothing about any other pair. The header comment promises that the stored recipes are read back, but lookups by key can only read back what the test author thought to ask for.

A concrete case shows the weakness. Suppose an insert wrongly stored a second copy of a recipe under pet 9003. GetRecipe(9499, 9001) would still give -5 with count 1, and GetRecipeMaterials(9001, 9200) would still be false, so these checks would pass. When the whole table is compared, the expected value has three entries, two for pet 9001 and one for pet 9499. The extra entry for 9003 then makes the vectors unequal, and gtest prints both of them.

The manager already offers what I need. Recipes() returns the map from pet egg to its vector of SEvolutionRecipe, so the test needs no new access to the class. SEvolutionRecipe declares no equality operator, and adding one to a production header for a test's sake would be the wrong trade. PetMaterials already solves the same problem for materials by turning them into plain pairs. I follow that idea one level up: PetRecipes turns each evolution into a tuple of pet, evolved egg and material pairs.

The order of the flattened vector needs care. The pets come from a std::map, so they appear by ascending id whatever the script does, while the evolutions of one pet sit in a vector and appear in script order. That is why 9100 stands before 9050 under pet 9001 in the expected table. I considered a map keyed by pet and target for the expected value, but it would sort the targets and hide exactly the ordering that matters here. The comment on PetRecipes states both rules, so that the next person to write an expected table does not have to work them out.

The second need is sharing. A material may not occur twice in one evolution, and SEvolutionRecipe documents that rule for a single evolution. A duplicate test that looked across a whole pet, or across every pet with the same target, would break real recipes. The new case uses item 501 three times: count 4 for 9002 to 9100, count 2 for 9001 to 9100, and count 1 for 9001 to 9050. All three inserts must be accepted, and the table must hold three separate entries with those counts. The row for 9002 comes first in the script but last in the expected table, which also exercises the pet ordering.

That same script never calls InsertPetAutoFeeding, so the feeding list must stay empty. It is a cheap check, and it separates having a recipe from being a self-feeding pet.

The third need is the stopped script. The header comment says that an unexpected answer stops the script at that row, yet it says nothing about what remains afterwards. LoadTableScript documents that the rows delivered before a failure stay in the manager and that one box captioned with the manager's name explains the failure. CLoadedSingleton relies on a failed Init to throw such a partial manager away, so a caller should really get false here.

In the new case the first row stores 501 with count 2 for 9001 to 9100, and pet 9001 joins the feeding list. The next row offers 501 again with count 7. The insert refuses it, the assert raises a Lua error, and the rows for pet 9002 never run. I expect Load to be false, the table to hold just the one recipe with count 2, and the feeding list to hold 9001 alone. Comparing the whole table matters most here, because it rules out both the refused count and the later recipe in one check.

For the box I pin its number and, through BoxTexts, its caption. I leave the text unpinned, because it probably combines the loader's wording with Lua's own error position, and neither is this table's concern. The direct lookups in the recipe test stay as they are, since they check the query functions themselves, which a comparison of Recipes() does not exercise. The header comment grows to describe the full comparison and the stopped script.

@@ -1,13 +1,16 @@
 /*
  * Feeds short Lua recipe scripts to the pet evolution table and checks what the table answers
  * afterwards. A script asserts the result of its own insert calls, so an unexpected answer stops
- * it at that row, and the C++ lines then read the stored recipes back. The egg id range is checked
- * on its own, without a script.
+ * it at that row, and the C++ lines then read the stored recipes back, both by lookup and as one
+ * whole table, so that a recipe nobody asked for shows up too. One script is stopped on purpose to
+ * see what a failed load leaves behind. The egg id range is checked on its own, without a script.
  */
 #include "gamedata/petevolutionmgr.h"
 #include "tablemgrtest.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
         pairs.emplace_back(material.itemId, material.count);
     }
     return pairs;
+}
+
+// Pet egg, evolved egg, materials.
+using PetRecipe = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+
+// Every stored evolution: the pets by ascending id, the evolutions of one pet in script order.
+std::vector<PetRecipe> PetRecipes(const CPetEvolutionMgr& manager)
+{
+    std::vector<PetRecipe> all;
+    for (const auto& [petEggId, recipes] : manager.Recipes()) {
+        for (const SEvolutionRecipe& recipe : recipes) {
+            all.emplace_back(petEggId, recipe.evolvedEggId, PetMaterials(recipe.materials));
+        }
+    }
+    return all;
 }
 
 TEST_F(PetEvolutionMgr, RecipesGatherTheirMaterialsInScriptOrder)
@@ -53,6 +71,10 @@
     EXPECT_EQ(PetMaterials(materials.second), (std::vector<std::pair<int, int>> { { 501, 2 }, { 502, 3 } }))
         << "the refused duplicate left the first count";
     EXPECT_EQ(PetMaterials(pets.GetRecipe(9499, 9001).second), (std::vector<std::pair<int, int>> { { -5, 1 } }));
+    EXPECT_EQ(PetRecipes(pets),
+        (std::vector<PetRecipe> {
+            { 9001, 9100, { { 501, 2 }, { 502, 3 } } }, { 9001, 9050, { { 600, 1 } } }, { 9499, 9001, { { -5, 1 } } } }))
+        << "the table holds these recipes and no others";
     // A known pet with an unknown target fails the same way as an unknown pet: false with an empty
     // list.
     EXPECT_FALSE(pets.GetRecipeMaterials(9001, 9200).first);
@@ -64,6 +86,33 @@
     EXPECT_FALSE(pets.IsAutoFeedingPet(9002));
 }
 
+TEST_F(PetEvolutionMgr, EachEvolutionKeepsItsOwnMaterials)
+{
+    // A material is a duplicate only within one evolution of one pet.
+    ASSERT_TRUE(Load(R"(
+        assert(InsertEvolutionRecipeLGU(9002, 9100, 501, 4))
+        assert(InsertEvolutionRecipeLGU(9001, 9100, 501, 2))
+        assert(InsertEvolutionRecipeLGU(9001, 9050, 501, 1)))"));
+    EXPECT_EQ(PetRecipes(pets),
+        (std::vector<PetRecipe> {
+            { 9001, 9100, { { 501, 2 } } }, { 9001, 9050, { { 501, 1 } } }, { 9002, 9100, { { 501, 4 } } } }));
+    EXPECT_TRUE(pets.AutoFeedingPetList().empty()) << "a recipe alone makes no self-feeding pet";
+}
+
+TEST_F(PetEvolutionMgr, AStoppedScriptKeepsTheRowsBeforeTheStop)
+{
+    // The third row is a duplicate, so its assert ends the script before pet 9002 is reached.
+    EXPECT_FALSE(Load(R"(
+        assert(InsertEvolutionRecipeLGU(9001, 9100, 501, 2))
+        assert(InsertPetAutoFeeding(9001))
+        assert(InsertEvolutionRecipeLGU(9001, 9100, 501, 7))
+        assert(InsertEvolutionRecipeLGU(9002, 9200, 600, 1))
+        assert(InsertPetAutoFeeding(9002)))"));
+    EXPECT_EQ(BoxTexts("CPetEvolutionMgr").size(), 1u);
+    EXPECT_EQ(PetRecipes(pets), (std::vector<PetRecipe> { { 9001, 9100, { { 501, 2 } } } }));
+    EXPECT_EQ(pets.AutoFeedingPetList(), (std::vector<std::int32_t> { 9001 }));
+}
+
 TEST(PetEggRange, OnlyIds9001To9499AreEggs)
 {
     EXPECT_FALSE(IsItemId9001To9499(9000));
